The prediction entry tests open the predicted SWR window once per test, by one way, from a main window nobody has left. They would miss a second window on a repeated request, or a closed window that cannot be reopened. The diagram check before choosing also passes if a hidden prediction window was already built, and the result boxes have no such check. Only the first of a result box's own menu entries is compared, and Ctrl+R is tried only from the input box. Please cover these cases, using one result box for the repeat and Ctrl+R checks.

The tests check that the menus and Ctrl+R lead to the prediction, but each one asks a single time and then ends. What a user does next is to go back to the main window and ask again, perhaps by another way, or to close the prediction and want it back. The registry in the program promises one slot per window kind, a window that comes to the front when it is shown again, and a slot that empties when the window closes. The entries should be held to that promise.

The second weakness is in what counts as not open. predictionOpen() is true only when the window exists, is visible and has the object name "prediction". That suits a check that it has opened, but its negation in diagramMenuOffersIt is weaker than it looks. A prediction window that was built but not shown makes predictionOpen() false, so the check passes although something was made before anyone chose the entry.

I therefore want a count of the top-level widgets named "prediction", whether visible or not. For that hidden window, QVERIFY(!predictionOpen()) passes today, while a comparison of the count with 0 sees 1 and fails. The existing check stays beside the new one, because it costs nothing. The result box test gets the same count before it triggers its entry, since it has no check at that point today. The same count also detects duplicates, which openWindow() cannot do, because it returns only the window in the slot.

The result box menu is compared with a standard edit menu by size and by the text of the first standard entry. Suppose the standard menu holds Copy, a separator and Select All. A box menu with the new entry, its separator, Copy, Select All and then a separator has 5 actions, which equals 3 + 2, and its third action is Copy, so today's comparisons pass. If I compare each action after the first two, position 3 should be the separator but holds Select All, and the test fails there. The loop starts at the first standard entry, so it includes the comparison it replaces.

I compare both text and isSeparator() in that loop. A separator's text is normally empty, so text alone would not distinguish it from an entry that lost its label. I leave out the enabled state, because it depends on the selection and the clipboard rather than on how the menu is put together.

For repeated requests I want one helper that asks in any of three ways: the diagram's menu, a result box's menu, or Ctrl+R. Writing each sequence out by hand would repeat the same steps many times. The first two ways are simply the names of the widgets whose menu is opened, so the helper needs one branch for the shortcut and one for menus. A single result box is enough here, because resultBoxMenusOfferItFirst already triggers the entry in each of its boxes.

The helper has to start from the main window in front. After the first request the prediction window has the focus, so Ctrl+R would otherwise not belong to the main window. Calling start() on the program shows the main window again, and waiting until it is active also makes the last step meaningful. The helper returns true only when the prediction is open and has become the active window. Without the first wait, that final wait could succeed on stale activation from the previous request.

The menu needs care as well. The existing tests trigger the action and leave the popup to cleanup(), which is fine when the test ends there. In a sequence, an open popup would probably take the next shortcut away from the main window. The helper therefore takes the action, closes the menu and then triggers the action, which is the order Qt itself follows when a user picks an entry. A menu that deletes itself on closing does so through a deferred event, so the action should still be valid at that moment.

The new test has one row per way. It opens the window by that way, then asks by each of the three ways in turn, and expects the same pointer from openWindow() and a count of 1 each time. With the row for Text2, a program that built a new window for Ctrl+R would give a different pointer or a count of 2, and nothing in the present tests would notice either.

The same test then closes the window and delivers the deferred deletes, as the shared helpers do between tests. The count must fall to 0, which shows that the window is really gone and not merely hidden. Asking once more by the row's way must bring it back with a count of 1. I do no calculation first, so no design exists and the test should need no NEC-2 engine run.

Ctrl+R is documented as working in the main window, yet only Text14 has the focus when it is pressed. I make that test run once with the focus in Text14 and once in Text2. It records the focused box's text before the key and compares it afterwards, and it keeps the check that Text14 still reads "000.00". I do not assert a fixed text for Text2, because its initial content is not this test's concern.

All of this stays in the test code and relies on public functions of the program, the shared test helpers and Qt. The comment at the top says what the tests cover, so it has to mention the single window too. The remaining assumption is that window activation behaves under the offscreen platform when focus moves back and forth. The present Ctrl+R test already depends on the main window becoming active there, so I expect the same for the prediction window.

@@ -3,7 +3,8 @@
 //
 // The ways from the main window to the predicted SWR: the diagram's context
 // menu and tooltip, the first entry of the result boxes' edit menus, and
-// Ctrl+R; and nothing of the prediction made before it is asked for.
+// Ctrl+R; one window, however often and by whichever way it is asked for; and
+// nothing of the prediction made before that.
 #include "errorreport.h"
 #include "predictiontest.h"
 
@@ -21,6 +22,10 @@
 
 const QString kEntry = QStringLiteral("Predicted SWR…");
 
+// The ways to the prediction: the menus of the diagram and of a result box,
+// by the widget's name, and the shortcut.
+constexpr const char* kWays[] = {"Picture1", "Text2", "Ctrl+R"};
+
 // The menu a right-click at the middle of `widget` opens.
 QMenu* contextMenu(QWidget* widget) {
     const QPoint middle = widget->rect().center();
@@ -34,12 +39,41 @@
     return window != nullptr && window->isVisible() && window->objectName() == "prediction";
 }
 
+// The prediction windows there are, shown or not.
+int predictionWindows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        count += w->objectName() == "prediction";
+    return count;
+}
+
 } // namespace
 
 class PredictionEntryTest : public QObject {
     Q_OBJECT
 
     QWidget* form = nullptr;
+
+    // Brings the main window to the front and asks there for the prediction by
+    // one of kWays; true once the prediction window is open and in front.
+    bool ask(const QString& way) {
+        test::program().start();
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
+        if (way == "Ctrl+R") {
+            child(form, "Text14")->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+        } else {
+            QMenu* menu = contextMenu(child(form, way));
+            if (menu == nullptr)
+                return false;
+            QAction* entry = menu->actions().constFirst();
+            menu->close();
+            entry->trigger();
+        }
+        return predictionOpen() &&
+               QTest::qWaitForWindowActive(test::program().openWindow(WindowKind::Prediction));
+    }
 
 private slots:
     void init() {
@@ -70,6 +104,7 @@
         QVERIFY(menu != nullptr);
         QCOMPARE(menu->actions().constFirst()->text(), kEntry);
         QVERIFY(!predictionOpen());
+        QCOMPARE(predictionWindows(), 0);
         menu->actions().constFirst()->trigger();
         QVERIFY(predictionOpen());
     }
@@ -90,18 +125,56 @@
         QCOMPARE(actions.size(), standard->actions().size() + 2);
         QCOMPARE(actions[0]->text(), kEntry);
         QVERIFY(actions[1]->isSeparator());
-        QCOMPARE(actions[2]->text(), standard->actions().constFirst()->text());
+        const QList<QAction*> own = standard->actions();
+        for (int i = 0; i < int(own.size()); ++i) {
+            QCOMPARE(actions[i + 2]->text(), own[i]->text());
+            QCOMPARE(actions[i + 2]->isSeparator(), own[i]->isSeparator());
+        }
+        QCOMPARE(predictionWindows(), 0);
         actions[0]->trigger();
         QVERIFY(predictionOpen());
     }
 
-    // Ctrl+R in the main window; the input box takes it as no edit of its own.
+    // Ctrl+R in the main window; neither the input box nor a result box takes
+    // it as an edit of its own.
+    void ctrlROpensIt_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Text14", "Text2"})
+            QTest::newRow(box) << box;
+    }
     void ctrlROpensIt() {
+        QFETCH(QString, box);
         QVERIFY(QTest::qWaitForWindowActive(form));
-        child(form, "Text14")->setFocus();
+        auto* edit = child<QLineEdit>(form, box);
+        edit->setFocus();
+        const QString before = edit->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(predictionOpen());
+        QCOMPARE(edit->text(), before);
         QCOMPARE(child<QLineEdit>(form, "Text14")->text(), "000.00");
+    }
+
+    // The window opened by one way comes back by each, never a second one;
+    // once closed it is gone, and the same way opens it anew.
+    void everyWayLeadsToTheOneWindow_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWays)
+            QTest::newRow(way) << way;
+    }
+    void everyWayLeadsToTheOneWindow() {
+        QFETCH(QString, way);
+        QVERIFY(ask(way));
+        QWidget* window = test::program().openWindow(WindowKind::Prediction);
+        for (const char* again : kWays) {
+            QVERIFY2(ask(again), again);
+            QCOMPARE(test::program().openWindow(WindowKind::Prediction), window);
+            QCOMPARE(predictionWindows(), 1);
+        }
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(predictionWindows(), 0);
+        QVERIFY(ask(way));
+        QCOMPARE(predictionWindows(), 1);
     }
 };
 
